The decimal arithmetic tests mostly check a value with one sign. A mistake that shows up only for the opposite sign, such as rounding a negative tie the wrong way or ordering two negatives backwards, could slip past the existing rows. Please run the binary operation, rounding, comparison and from-double tables with the signs of their operands flipped as well, and cover negative operands when a decimal is compared with a double. Binary rows that give zero can stay as written, because the sign of a zero follows its own rules. The existing checks must all remain.

The loops for rounding, comparison and conversion from double each take a row, run it once exactly as written and compare the outcome with the row's expected value. That pins the result for the sign the author happened to type and says nothing about the opposite sign. The binary table is probably in the same position, since its rows hold fixed operand texts. The checks with `tiny` in the comparison with a double have the same limit: `1e-28`, `0.0` and `HUGE_VAL` are all non-negative, and `tiny` itself is greater than zero.

This matters because a decimal keeps its sign in a byte separate from the 96-bit mantissa. An implementation works on magnitudes and then decides what to do with the sign, so a sign mistake can sit in a path that gives perfect digits. Rounding only negative ties toward minus infinity, or comparing magnitudes without reversing the order for two negatives, would look right on positive rows and fail on negative ones.

I could type a negative twin for each row. That would roughly double the tables, and every later row would need its twin added by hand. The rules themselves give the answer: half to even is symmetric around zero, so the expected text of the mirrored row follows from the row already there. Deriving it keeps the tables as they are, and a new row is mirrored as soon as it is written.

To flip a sign I want a small helper that toggles `DECIMAL_NEG` in the `sign` byte of a copy. `VarDecNeg` would do the same job, but it belongs to the library under test, and a fault in it could hide or invent a failure elsewhere. The helper takes the `DECIMAL` by value and returns it, so the scale and the mantissa stay untouched. The expected value goes through the same helper after `Dec` has parsed it, and `Text` prints both sides, so trailing zeros still count.

The binary operations need two different laws. For `VarDecAdd` and `VarDecSub`, negating both operands negates the result, while negating only one asks for a different sum that the row says nothing about. For `VarDecMul` and `VarDecDiv`, negating one operand negates the result and negating both leaves it alone. So a sum runs once more, with both signs flipped, and a product or quotient runs three more times.

Two rows show what this gives. If a row adds 1.10 and 2 and expects 3.10, the mirrored run adds -1.10 and -2 and expects -3.10, with the trailing zero kept. If a row divides 2 by 3 and expects 0.6666666666666666666666666667, then -2 by 3 and 2 by -3 both have to give that text with a minus sign, and -2 by -3 has to give it without one. The last digit is rounded up in magnitude in all four combinations.

Binary rows whose expected value is zero have to be left out of the mirroring. The sign of a zero result is not an algebraic matter here. It can depend on which operand has the smaller scale or on how large the other factor is, so flipping the inputs does not have to flip it. A second helper tests whether `Lo64` and `Hi32` are both zero, and the mirrored walk skips such a row. Rows that expect a failure are kept, because overflow and division by zero depend on magnitude and the same code must come back whatever the signs are. Their expected text is empty, so I must not pass it to `Dec`.

`VarDecRound` needs no exception for zero. Rounding has a single operand, and a value that rounds to zero should keep that operand's sign. For a row with operand 2.5, zero places and expected text 2, the present loop checks only that 2.5 gives 2. With the mirrored call, -2.5 has to give -2, which a routine that always rounds a tie toward minus infinity would miss by returning -3. The returned code is compared for the negated operand too, so a row that expects an error must fail in the same way with either sign.

For `VarDecCmp`, negating both operands reverses the order. The header defines `VARCMP_LT`, `VARCMP_EQ` and `VARCMP_GT` as 0, 1 and 2, so `VARCMP_GT - c.order` is the reversed order and leaves equality at 1. I also compare the negated operands in swapped positions, which has to give the row's own order again. A pair that is equal at different scales stays equal in both calls, and so does a pair of zeros with different signs, because the order is by value.

The comparison with a double is a list of single calls, so I write its negative half out. The negated `tiny` must equal `-1e-28` and be less than `0.0`, where `tiny` is greater. I also add calls in which the two signs differ, because there the sign alone decides the answer. `-HUGE_VAL` has to give `DISP_E_OVERFLOW`, just as `HUGE_VAL` does, since an infinity of either sign cannot become a decimal.

`VarDecFromR8` does need a zero exception, but a simple one: a double that converts to zero becomes a positive zero whatever its sign. So the mirrored expectation is the negated decimal when the row's value is nonzero and the row's own value otherwise. A row of 1.5 now also demands -1.5 from the double -1.5, while a row whose double is too small to keep still demands plain 0.

One comment needs mending. The text above `BinaryCase` says that both tests walk the table, and with a third test walking it that count is wrong, so I word it for any number of tests. Each failure message should carry the row's name or values and say that the operands were negated; for the binary rows it should also say which side was flipped. Without that, a failure in the mirrored run would look like a failure of the row as written.

@@ -18,8 +18,22 @@
 
 using BinaryOp = HRESULT(WINAPI*)(LPDECIMAL, LPDECIMAL, LPDECIMAL);
 
-// One row of the binary table. Dec parses the operand texts and Text prints the result. Both tests
-// that walk the table use the same rows.
+// The same digits and scale with the other sign. The bit is flipped here, not by VarDecNeg, which
+// is itself under test.
+DECIMAL Negated(DECIMAL d)
+{
+    d.sign ^= DECIMAL_NEG;
+    return d;
+}
+
+// A zero of either sign and any scale.
+bool IsZero(const DECIMAL& d)
+{
+    return d.Lo64 == 0 && d.Hi32 == 0;
+}
+
+// One row of the binary table. Dec parses the operand texts and Text prints the result. Every test
+// that walks the table uses the same rows.
 struct BinaryCase {
     const char* name;
     BinaryOp op;
@@ -233,6 +247,42 @@
     }
 }
 
+// Rounding is symmetric around zero, so each row also fixes the result for operands of the other
+// sign. A sum or difference changes sign when both operands do, a product or quotient when one
+// does. Rows that give zero are left out: the sign of a zero has rules of its own.
+TEST(DecimalArithmetic, NegatedOperandsMirrorTheResult)
+{
+    struct Flip {
+        bool left, right;
+    };
+    for (const BinaryCase& c : kBinary) {
+        const bool isSum = c.op == VarDecAdd || c.op == VarDecSub;
+        // A failing row has no expected text to parse; only its code is compared.
+        DECIMAL expected{};
+        if (SUCCEEDED(c.code)) {
+            expected = Dec(c.expected);
+            if (IsZero(expected))
+                continue;
+        }
+        for (const Flip& f : {Flip{true, true}, Flip{true, false}, Flip{false, true}}) {
+            // One flipped operand would make a different sum, which the row does not give.
+            if (isSum && f.left != f.right)
+                continue;
+            DECIMAL a = Dec(c.left), b = Dec(c.right), r{};
+            if (f.left)
+                a = Negated(a);
+            if (f.right)
+                b = Negated(b);
+            const bool flipped = isSum || f.left != f.right;
+            const char* side = f.left && f.right ? " (both negated)" : f.left ? " (left negated)" : " (right negated)";
+            EXPECT_EQ(c.op(&a, &b, &r), c.code) << c.name << side;
+            if (SUCCEEDED(c.code)) {
+                EXPECT_EQ(Text(r), Text(flipped ? Negated(expected) : expected)) << c.name << side;
+            }
+        }
+    }
+}
+
 TEST(DecimalArithmetic, ResultLeavesTheReservedWordAlone)
 {
     // Inside a VARIANT the reserved word is the type: arithmetic into decVal keeps it.
@@ -280,6 +330,12 @@
         if (SUCCEEDED(c.code)) {
             EXPECT_EQ(Text(r), c.expected) << c.name;
         }
+        // The other sign rounds to the same digits, and a zero keeps the operand's sign.
+        a = Negated(a);
+        EXPECT_EQ(VarDecRound(&a, c.places, &r), c.code) << c.name << " (negated)";
+        if (SUCCEEDED(c.code)) {
+            EXPECT_EQ(Text(r), Text(Negated(Dec(c.expected)))) << c.name << " (negated)";
+        }
     }
 }
 
@@ -335,6 +391,11 @@
     for (const Case& c : cases) {
         DECIMAL a = Dec(c.left), b = Dec(c.right);
         EXPECT_EQ(VarDecCmp(&a, &b), c.order) << c.left << " vs " << c.right;
+        // Negating both reverses the order (LT 0, EQ 1, GT 2), and swapping them restores it.
+        a = Negated(a);
+        b = Negated(b);
+        EXPECT_EQ(VarDecCmp(&a, &b), VARCMP_GT - c.order) << c.left << " vs " << c.right << " (negated)";
+        EXPECT_EQ(VarDecCmp(&b, &a), c.order) << c.left << " vs " << c.right << " (negated and swapped)";
     }
 }
 
@@ -352,6 +413,17 @@
     EXPECT_EQ(VarDecCmpR8(&tiny, 0.0), VARCMP_GT);
     EXPECT_EQ(VarDecCmpR8(&tiny, std::nan("")), DISP_E_OVERFLOW);
     EXPECT_EQ(VarDecCmpR8(&tiny, HUGE_VAL), DISP_E_OVERFLOW);
+
+    // The same values below zero, where the order is reversed.
+    DECIMAL negativeA = Negated(a), negativeB = Negated(b), negativeTiny = Negated(tiny);
+    EXPECT_EQ(VarDecCmpR8(&negativeA, -0.1), VARCMP_LT);
+    EXPECT_EQ(VarDecCmpR8(&negativeB, -66.5), VARCMP_EQ);
+    EXPECT_EQ(VarDecCmpR8(&negativeTiny, -1e-28), VARCMP_EQ);
+    EXPECT_EQ(VarDecCmpR8(&negativeTiny, 0.0), VARCMP_LT);
+    EXPECT_EQ(VarDecCmpR8(&negativeTiny, -HUGE_VAL), DISP_E_OVERFLOW);
+    // With different signs the sign alone decides.
+    EXPECT_EQ(VarDecCmpR8(&negativeTiny, 1e-28), VARCMP_LT);
+    EXPECT_EQ(VarDecCmpR8(&tiny, -1e-28), VARCMP_GT);
 }
 
 // Scale 29 is one above the largest, and sign 0x81 has a bit besides DECIMAL_NEG. Arithmetic,
@@ -449,6 +521,10 @@
         DECIMAL r{};
         ASSERT_EQ(VarDecFromR8(c.value, &r), S_OK) << c.expected;
         EXPECT_EQ(Text(r), c.expected);
+        // The negated double gives the negated decimal, except that a zero is +0 either way.
+        const DECIMAL expected = Dec(c.expected);
+        ASSERT_EQ(VarDecFromR8(-c.value, &r), S_OK) << c.expected << " (negated)";
+        EXPECT_EQ(Text(r), Text(IsZero(expected) ? expected : Negated(expected))) << c.expected << " (negated)";
     }
     DECIMAL r{};
     // 2^96 itself is just past the largest mantissa. NaN and infinity overflow as well.
